The SQLite side of the database fixture always opens its sessions at the default disk sync level, yet SqliteSession supports three: Full, Normal and Off. Running the shared engine tests at another level means changing the code and rebuilding. Let whoever runs the tests choose the level for the fixture's SQLite sessions through the environment variable TOLM_SQLITE_SYNC, accepting full, normal or off in any letter case. When it is unset or empty, sessions open as they do today. Any other value must fail the SQLite tests with a clear message, so that a typo cannot pass for a real run.

On SQLite, openSession() fills a db::SqliteSession::Options with just two things, the root folder and the N_TESTE alias, and constructs the session from it. The options structure also has a diskSync member, whose default is DiskSync::Full. Since the fixture never assigns it, the SQLite sessions it opens run at Full, and a test run has no way to ask for anything else.

That matters because the levels are not merely a speed setting. The session's documentation says that Off opens the files through a VFS of the session's own, which passes on every call except the syncs, and that Normal syncs each journal once instead of twice. It also promises that a transaction over several alias files stays atomic at every level. The engine tests exercise tables, queries and locks through this fixture, so they are a natural way to check that ordinary behaviour is the same at the other two levels. Off should also make local runs quicker on a slow disk, although I have no measurement of that.

I want the choice to come from the environment. The Firebird helpers already take their server, user and password from variables that start with TOLM_FB_, so TOLM_SQLITE_SYNC fits the way these tests are configured. Adding values to the Engine enum would be the other route, but that enum is declared in the fixture's header, the tests compare against it, and every run would then pay for the extra combinations. Hard-coding Off would be worse, because the default run would stop covering the level that a session uses when nobody chooses one.

The lookup goes into a small function, chosenDiskSync(), beside the Alias constant in the unnamed namespace, and openSession() assigns its result to options.diskSync. Putting it in openSession() rather than in SetUp means that a second session, such as the other station in the lock tests, gets the same level as the first. For an unset or empty variable the function returns the diskSync of a default-constructed Options instead of naming Full, so the fixture keeps following the session's own default if that ever changes.

An unrecognised value has to stop the test. If it fell back to the default, someone who typed "of" would believe that the suite had run without syncs when it had run at Full. I raise a DbError of kind Other, because the comment in SetUp already says that any DbError while connecting fails the test before its body runs. The mistake therefore takes the existing path and needs no second mechanism. That comment should now mention this source of error too, since it is not an engine failure.

Some examples show the difference. With TOLM_SQLITE_SYNC=off, the present code ignores the variable and opens at Full, whereas the new code opens at DiskSync::Off; "OFF" gives the same result, because the comparison ignores case. With TOLM_SQLITE_SYNC=of, the present code again opens at Full, and the new code raises an error whose message reads "TOLM_SQLITE_SYNC='of' is not a disk sync level: use full, normal or off". With the variable unset, both open at Full.

There are two limits to the option. The lookup sits inside the SQLite branch, so the Firebird tests neither read the variable nor fail on a bad value, which is right because the setting means nothing to that engine. It also covers only sessions opened through the fixture. A test that builds its own SqliteSession keeps whatever options it passes, and some of the SQLite tests probably do so on purpose. I will say this in the comment at the top, so that nobody takes the variable for a global switch.

No existing expectation has to change, because the default path yields the same option value as before. To verify the option, I would run the engine tests once for each of the three words and once with a misspelt one, checking that the SQLite cases fail in SetUp with the message above while the Firebird cases carry on. A permanent test of the lookup would have to alter the process environment around openSession() and restore it afterwards, and I would leave that out for now.

@@ -3,6 +3,10 @@
  * the engine's storage in the temporary folder and opens the first session, and openSession opens
  * further sessions on the same data. The helpers hide the differences between engines: on SQLite,
  * tables and indexes are qualified with the N_TESTE alias, while on Firebird names stay plain.
+ *
+ * The environment variable TOLM_SQLITE_SYNC (full, normal or off) chooses the disk sync level of
+ * the SQLite sessions that openSession opens, so that the same tests can run at each level. It
+ * does not reach the sessions a test constructs by itself, and Firebird ignores it.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +20,33 @@
 
 const QString Alias = QStringLiteral("N_TESTE");
 
+constexpr const char* DiskSyncVariable = "TOLM_SQLITE_SYNC";
+
+// The disk sync level named by TOLM_SQLITE_SYNC, in any letter case; the session's own default
+// when the variable is unset or empty. Throws DbError(Other) for any other value: falling back to
+// the default would let a misspelt level pass for a run at that level.
+db::SqliteSession::DiskSync chosenDiskSync()
+{
+    using DiskSync = db::SqliteSession::DiskSync;
+
+    const QString value = qEnvironmentVariable(DiskSyncVariable);
+    if (value.isEmpty()) {
+        return db::SqliteSession::Options().diskSync;
+    }
+    if (value.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0) {
+        return DiskSync::Full;
+    }
+    if (value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) {
+        return DiskSync::Normal;
+    }
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return DiskSync::Off;
+    }
+    throw db::DbError(db::ErrorKind::Other,
+                      QStringLiteral("%1='%2' is not a disk sync level: use full, normal or off")
+                          .arg(QString::fromLatin1(DiskSyncVariable), value));
+}
+
 } // namespace
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
@@ -26,7 +57,7 @@
 void EngineTest::SetUp()
 {
     // Any DbError while preparing storage or connecting fails the test in SetUp, so its body does
-    // not run.
+    // not run. On SQLite that includes a TOLM_SQLITE_SYNC value that names no disk sync level.
     try {
         if (engine() == Engine::Sqlite) {
             // SQLite needs the folder of the alias file to exist before the session opens it.
@@ -51,6 +82,8 @@
         db::SqliteSession::Options options;
         options.root = m_dir.path();
         options.aliases = {Alias};
+        // Read at every opening, so all the sessions of a test run at the same level.
+        options.diskSync = chosenDiskSync();
         return std::make_unique<db::SqliteSession>(options);
     }
     // m_firebird is set only on the Firebird engine, in SetUp, so this call needs SetUp to have
